The output test plays the half-second tone once, from its start, and compares that one pass with the decoder's samples. Nothing in it shows that a position set on the stream decides what is heard, or that a restart plays the tone from the beginning again. Stray sound after the tone would also go unnoticed. Please extend the check on the recording to cover playing from the middle of the tone, then restarting, with silence between the tones and after the last one. Left and right must stay in place each time.

The test calls BASS_ChannelPlay once with FALSE, sleeps for 800 ms and frees the stream. At the end it checks that `played` equals `expected`, and that `start` and `skipped` have the same parity. Those checks say that one uninterrupted pass over the file reaches the output intact. They say nothing about BASS_ChannelSetPosition or about a restart, because neither is used before the recording is compared.

That matters because both calls can succeed and still produce the wrong sound. BASS_ChannelSetPosition could return TRUE while the output carries on with samples decoded for the old position, or lands one sample off so that left and right change places. A restart could begin with leftovers from the previous pass. A return value or a reported position shows none of this, whereas the recording does, so this is the right place to look.

I considered a separate TEST for each case. However, BASS_Init is allowed once per process, so a second test that opened the output itself would fail whenever both ran in one process. If they ran in separate processes at the same time, they would write to the same recording. Playing three passes on the one stream avoids both problems: the file then holds the whole tone, the tone from its middle, and the whole tone again, separated by silence. The price is two more sleeps, which brings the sleeping time from 0.8 to 2.4 seconds.

The second pass starts at frame 11025, a quarter of a second in at 44100 Hz. Positions count bytes of 16-bit PCM, and a stereo frame takes four of them, so the position is 44100. I set it after the first pass has drained and then call BASS_ChannelPlay with FALSE, which starts or resumes without going back to the beginning. The third pass uses TRUE, which is documented to play from the beginning. Each pass gets the same 800 ms, because none is longer than the half-second tone.

For the second pass, the expected samples come from the decoder after a seek to the same frame, not from slicing `expected`. The test is about whether the output passes on what the decoder gives. Whether a seek decodes to exactly the same values as a straight read is a question about the decoder, probably better tested there. The third pass is compared with `expected` itself, because a restart should sound the same as the first play.

To find the later tones I use a helper, `nextTone`, which searches the recording from a given index for the complete tone. Zero samples at the start of a tone need no special handling, since they are part of the sequence being searched for. It then requires every sample before the match to be zero, and the match to start at an even index, because left samples sit at even indices. It returns an AssertionResult, so a failure says which of the three conditions broke without printing whole vectors. The existing checks on the first tone stay as they are, and the helper takes over at the index where that tone ends.

As an example, suppose `expected` holds 44100 samples beginning with two zeros, and the first tone starts at index 998. The present checks are satisfied at that point, whatever comes later in the file. The new ones continue from index 45098. If the second tone starts at 80000, the 22050 samples of `secondHalf` match there, the index is even, and the search for the third tone begins at 102050.

Now suppose the position were ignored and the whole tone played again from 80000. The present test makes no such call, so it could not notice. In the new one, the first non-zero sample would be at 80002, ahead of any match for `secondHalf`, so `nextTone` fails and reports the other sound at that index. If the samples were never found at all, it reports that there is no such tone after 45098. A tone starting at an odd index is reported as swapped channels.

The order of the passes also makes the silence checks strict. Anything left over after a tone lies between it and the next match, so it fails the following search, and a final `std::all_of` covers the samples after the third tone. I use ASSERT_TRUE for the two later tones, because `next` does not advance on failure and the checks after it would only repeat the same fault. The searching needs `<algorithm>`, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return samples;
 }
 
+bool silent(std::int16_t sample) {
+    return sample == 0;
+}
+
+// Finds tone in the recording at or after the sample index from, with only silence on the way, and
+// moves from to the tone's end. On failure from stays where it was.
+testing::AssertionResult nextTone(const std::vector<std::int16_t>& output, std::size_t& from,
+                                  const std::vector<std::int16_t>& tone) {
+    const auto begin = output.begin() + std::ptrdiff_t(from);
+    const auto found = std::search(begin, output.end(), tone.begin(), tone.end());
+    if (found == output.end()) {
+        return testing::AssertionFailure() << "no such tone after sample " << from;
+    }
+    const auto sound = std::find_if_not(begin, found, silent);
+    if (sound != found) {
+        return testing::AssertionFailure() << "other sound at sample " << (sound - output.begin());
+    }
+    // Left samples sit at even indices, and every tone starts with a left one.
+    if ((found - output.begin()) % 2 != 0) {
+        return testing::AssertionFailure() << "left and right channels swapped";
+    }
+    from = std::size_t(found - output.begin()) + tone.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BassOutput, PlaysTheDecodedSamplesUnchanged) {
@@ -46,7 +72,16 @@
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     // Leaves 0.3 seconds beyond the half-second tone for the output to start and drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    const std::chrono::milliseconds toneAndDrain(800);
+    std::this_thread::sleep_for(toneAndDrain);
+    // Plays on the same stream, since the output opens once per process: first from the middle of
+    // the tone, then from its beginning again.
+    const std::size_t middle = 11025; // in frames of 4 bytes, a quarter of a second
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, QWORD(middle) * 4, BASS_POS_BYTE)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
+    std::this_thread::sleep_for(toneAndDrain);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE)) << BASS_ErrorGetCode();
+    std::this_thread::sleep_for(toneAndDrain);
     BASS_StreamFree(stream);
 
     std::unique_ptr<Mp3Decoder> decoder;
@@ -55,6 +90,9 @@
     // in frames.
     std::vector<std::int16_t> expected(std::size_t(decoder->lengthFrames()) * 2);
     ASSERT_EQ(decoder->read(expected.data(), std::size_t(decoder->lengthFrames())), expected.size() / 2);
+    ASSERT_TRUE(decoder->seek(std::int64_t(middle)));
+    std::vector<std::int16_t> secondHalf(expected.size() - middle * 2);
+    ASSERT_EQ(decoder->read(secondHalf.data(), secondHalf.size() / 2), secondHalf.size() / 2);
 
     const std::vector<std::int16_t> output = recorded(recording);
     std::size_t start = 0;
@@ -76,4 +114,11 @@
     // Left samples sit at even indices and right ones at odd, so both first non-zero samples must
     // have the same parity.
     EXPECT_EQ(start % 2, skipped % 2) << "left and right channels swapped";
+
+    // The later tones follow in the order they were played, and nothing sounds after the last.
+    std::size_t next = start - skipped + expected.size();
+    ASSERT_TRUE(nextTone(output, next, secondHalf)) << "when playing from the middle";
+    ASSERT_TRUE(nextTone(output, next, expected)) << "when playing from the beginning again";
+    EXPECT_TRUE(std::all_of(output.begin() + std::ptrdiff_t(next), output.end(), silent))
+        << "sound after the last tone";
 }
